TrimWhitespace for UTF-16 text strips only space, tab, line feed, vertical tab, form feed and carriage return. Text that begins or ends with a no-break space or an ideographic space, which is common in pasted or East Asian input, keeps it, and a string made of nothing else does not trim to empty. It should treat every character with the Unicode White_Space property as whitespace, at whichever ends the caller selects.

TrimWhitespace takes a std::u16string_view, but it hands TrimT the set kWhitespaceASCIIAs16, which holds six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The trailing loop in TrimT stops at the first unit that is not in the set, so one no-break space at the end also protects any ordinary spaces before it. The name promises whitespace without an ASCII qualifier, unlike TrimWhitespaceASCII, so the narrow set is a surprise for anyone holding UTF-16 text.

For u"\u00A0a\u3000" the present call returns all three units, because neither end is in the ASCII set. With the wider set it returns u"a". For u"\u3000" alone, the present result is a view of one unit, so a check for empty text fails, whereas the new result is empty. A plain u" a " still gives u"a", which is what the existing test expects, because the six ASCII characters remain in the new set.

TrimT already accepts any set of characters, so the need is only for a larger set. A separate predicate would need a second trimming loop beside the one in TrimT, and the gain in speed would hardly matter for a table of 25 characters that is scanned only at the ends. I also don't want to widen kWhitespaceASCIIAs16 itself: its name says ASCII, and it is a public constant that other code can pass to TrimString. That route also stays open to a caller who really wants only the ASCII set removed. The new table therefore belongs in the unnamed namespace, next to TrimT.

The table follows the White_Space property exactly. That leaves out U+200B, the zero width space, and U+FEFF, the byte order mark, which people sometimes expect to find there. Removing those would be a different decision, so a comment should record that they are absent on purpose. Each of the 25 characters lies in the Basic Multilingual Plane and is a single char16_t that is not a surrogate, so matching unit by unit cannot split a surrogate pair. The view is still built from a pointer and ends at the terminator, so NUL is still not trimmed. The result is still a view into the input. The byte version, TrimWhitespaceASCII, keeps its ASCII meaning, which its name states and which the command line code uses.

Tests should pin down a no-break space and an ideographic space at both ends, a mix such as u" \u00A0a", and a string of only Unicode whitespace that becomes empty. TRIM_LEADING on u"\u3000a\u3000" should leave the trailing character alone, u"a\u00A0b" should come back whole, and u"\u200Ba" should keep its first unit. Callers that deliberately preserve a no-break space at an end would see a difference; there are probably none, but that still has to be checked.

@@ -84,6 +84,23 @@
   return input.substr(begin, end - begin);
 }
 
+// The 25 characters with the Unicode White_Space property. All of them are single UTF-16 units
+// outside the surrogate range, so TrimT can match them unit by unit without splitting a pair.
+// U+200B (zero width space) and U+FEFF (byte order mark) lack the property and are left out on
+// purpose.
+constexpr char16_t kUnicodeWhitespace[] =
+    u" \t\n\v\f\r"                      // Same as kWhitespaceASCIIAs16.
+    u"\u0085"                           // Next line.
+    u"\u00A0"                           // No-break space.
+    u"\u1680"                           // Ogham space mark.
+    u"\u2000\u2001\u2002\u2003\u2004"   // En quad to three-per-em space.
+    u"\u2005\u2006\u2007\u2008"         // Four-per-em space to punctuation space.
+    u"\u2009\u200A"                     // Thin space and hair space.
+    u"\u2028\u2029"                     // Line and paragraph separators.
+    u"\u202F"                           // Narrow no-break space.
+    u"\u205F"                           // Medium mathematical space.
+    u"\u3000";                          // Ideographic space.
+
 template <typename S, typename V>
 S JoinT(const std::vector<S>& parts, V sep) {
   S out;
@@ -181,7 +198,10 @@
 }
 std::u16string_view TrimWhitespace(std::u16string_view input,
                                    TrimPositions positions) {
-  return TrimT(input, std::u16string_view(kWhitespaceASCIIAs16), positions);
+  // Unlike TrimWhitespaceASCII, this covers all Unicode whitespace. A caller that wants only the
+  // ASCII set removed can pass kWhitespaceASCIIAs16 to TrimString. The view stops at the
+  // terminator here too, so NUL is not trimmed.
+  return TrimT(input, std::u16string_view(kUnicodeWhitespace), positions);
 }
 
 void ReplaceSubstringsAfterOffset(std::string* str, size_t offset,
